When a demo quest test fails along the way, it hardly says why. The one-step helper reports a failed start or stalled step as a short word in place of the program's output. The test then reports missing texts and goes on to check the saved character. After a hundred answered waits, that helper simply carries on and quits.

A run that goes wrong on the way should fail right there, with the keys sent so far and the caller's screen. The relic tests and the belfry walk should play by the same rules, with today's checks and the belfry's limits unchanged.

The tests drive the same conversation in two places. `StepAndQuit` starts the program, sends "P", sends one step key and answers waits until the prompt is back. The belfry test does the same in its own body, only with many steps and an ending to recognise. Both know that a key wait takes a space and a fight prompt takes "A", and they differ mainly in what they do when something goes wrong.

`StepAndQuit` is the weaker of the two. It returns a `std::string` that normally holds what the program sent, but on failure holds "no menu", "no prompt", "no step", "stuck", "no key" or "no quit". The screen is in the `Process`, which is a local variable, so it is gone by the time the caller reads that word. The caller cannot tell output from an error except by failing to find a text in it.

For example, suppose the relic step "6" produces one text with a key wait, and then nothing more. Today the loop sends a space, the next `NextWait` comes back empty, and the helper returns "stuck". The test that looks for "The Ember Tongue" fails and prints "stuck", then fails again on "Orrow's glaive", and then compares the saved record, which may never have been written for that step. That is several failures for one cause, and none of them shows the screen.

The loop bound has a quieter problem. The `for` runs at most 100 times, and when it runs out nothing reports it. The helper copies the output and sends "Q" as if the prompt were back, although the last wait may have been a fight prompt. With 100 fight prompts in a row, the present code answers "A" a hundred times and then types "Q" into whatever the fight asks next. At best this ends in "no quit", which points at the wrong moment.

The belfry loop already uses gtest assertions and `VtDump`, so it is the better model. I want a single step function that both kinds of test use. It fails through assertions at the point where things go wrong, while the `Process` is still alive and its screen can be printed.

A fatal assertion only returns from the function it stands in, so these helpers must return `void`, and their callers must wrap them in `ASSERT_NO_FATAL_FAILURE`. `StepAndQuit` therefore hands its output back through a reference parameter. I considered keeping the returned string and using `ADD_FAILURE` inside the helper, but the test would then still go on to look for texts in an empty string and check the saved slot.

A step needs some state that outlives it, because the belfry walk is many steps. I keep that in a small `Walk` struct holding the keys sent, the number of waits, the number of fight prompts answered, the text that ends the walk and whether it has been seen. The keys are the useful addition for diagnosis: in the stalled example above, the failure now reads: after the keys "6 ", followed by the screen and stderr. That places the fault without rerunning anything.

The limits of the belfry walk have to stay exactly as strict. Its present loop makes 300 passes, and the first of them only recognises the prompt that is already up before any step is sent. That leaves 299 waits after the first step. `ASSERT_LT(++walk.waits, kMaxWaits)` with `kMaxWaits` at 300 also allows 299, and the count lives in `Walk`, so it covers the whole walk and does not start again with each step.

The step limit works the same way. `ASSERT_LT(++steps, 40)` lets 39 steps through, and a loop from 1 while `step < 40` also takes at most 39. If the goal is not reached by then, the test fails with the same "the belfry let nobody through" text, now followed by the keys as well as the screen. For the relic tests the wait limit rises from 100 to 300, but reaching it is now a failure where it used to pass unnoticed.

The ending needs care. Today, when "M A U D R I N" is in the new output, the loop still answers the wait it found and only then stops, and the test goes on to wait for "Choice:". `TakeStep` has to keep that order: it looks for the goal in the output since the previous wait, answers, and then returns. Returning before the answer would leave the program waiting for a key and the menu would never come.

There is one corner in that order. If the goal text arrives together with a prompt marker, the present loop sends another "6" before it ends. The new function sends a space in that case, which is the natural answer to a text screen. I expect the ending to stop at an ordinary key wait, so this is probably never exercised, but it avoids returning without answering.

I also need to keep the way output offsets are taken. After each wait the present code sets `before` to the full size of `p.output`, not to the end of the text it matched. A prompt may be followed by a cursor move that itself counts as a wait, so searching from just after the match could find the same prompt twice. `TakeStep` keeps using the full size, and it takes its first offset before sending the step key.

The count called `fights` really counts fight prompts, since it goes up each time one is answered, and a single fight can ask more than once. I name it `fight_prompts` and keep the check that it is at least 2. The evidence that both guardians fall is in the "You killed" texts, and those checks stay where they are, still searching the whole output.

Moving the start of play into `StartPlaying` removes the outer `before` variable from the belfry test, so the hall of fame part has to declare its own. Otherwise that part keeps sending "F" and waiting for the key wait as it does now. The final exit of a relic run is checked with an assertion on `WaitForExit`, which gives -1 on a time-out, so the exit code itself appears in the message.

No new scenario is claimed here, because what the demo does on other paths would still have to be checked. What these tests should pin down is unchanged for a working program: the relic letters, weapon 83, the position after the tide step, the belfry texts and the hall of fame entry. What becomes stricter is the path to them, where each failed send, missing wait or exhausted limit now stops the test with its own context.

@@ -40,6 +40,22 @@
     return found;
 }
 
+constexpr int kMaxWaits = 300;  // a walk that meets this many is stuck
+
+// A walk over the map, from its first step on.
+struct Walk {
+    std::string_view goal;  // the text that ends the walk; "" = none
+    bool at_goal = false;   // `goal` was sent, and the wait with it answered
+    std::string keys;       // every key sent, steps and answers
+    int waits = 0;
+    int fight_prompts = 0;  // one for each round, not for each fight
+};
+
+// Where a walk stands, for failure messages.
+std::string Where(const Process& p, const Walk& walk) {
+    return "after the keys \"" + walk.keys + "\"\n" + VtDump(p.screen) + StderrText(p);
+}
+
 // The demo in a fresh game directory with `r` in slot 1 of 25.
 void WriteDemo(const TempDir& dir, const CharacterRecord& r) {
     CopyTree(JoinPath(WF_SOURCE_DIR, "scenario/demo"), dir.path);
@@ -49,33 +65,53 @@
     WritePlayerFiles(dir.path, slots);
 }
 
-// Play Game, one step with `key`, every key wait answered (and a wandering
-// monster fought) until the prompt is back, then quit: what was sent after
-// the step.
-std::string StepAndQuit(const TempDir& dir, std::string_view key) {
-    Process p;
+// Starts the program in `dir` and chooses Play Game, up to the map's prompt.
+void StartPlaying(Process& p, const TempDir& dir) {
     SpawnOptions o;
     o.directory = dir.path;
-    if (!StartToMenu(p, o)) return "no menu";
+    ASSERT_TRUE(StartToMenu(p, o)) << VtDump(p.screen) << StderrText(p);
+    const size_t before = p.output.size();
+    ASSERT_TRUE(Send(p, "P"));
+    ASSERT_EQ(NextWait(p, before, {kFullPrompt}), kFullPrompt) << VtDump(p.screen);
+}
+
+// One step with `key`, every key wait answered and every monster fought,
+// until the prompt is back or the walk is at its goal.
+void TakeStep(Process& p, std::string_view key, Walk& walk) {
     size_t before = p.output.size();
-    if (!Send(p, "P") || NextWait(p, before, {kFullPrompt}) != kFullPrompt) return "no prompt";
-    before = p.output.size();
-    const size_t step = before;
-    if (!Send(p, key)) return "no step";
-    for (int i = 0; i < 100; ++i) {
+    walk.keys += key;
+    ASSERT_TRUE(Send(p, key)) << Where(p, walk);
+    while (!walk.at_goal) {
         const std::string_view wait =
             NextWait(p, before, {kKeyWait, kFightPrompt, kFullPrompt, kPromptAgain});
-        if (wait.empty()) return "stuck";
+        ASSERT_FALSE(wait.empty()) << "no wait came " << Where(p, walk);
+        ASSERT_LT(++walk.waits, kMaxWaits) << "no end of waits " << Where(p, walk);
+        const bool goal_sent =
+            !walk.goal.empty() && p.output.find(walk.goal, before) != std::string::npos;
         before = p.output.size();
-        if (wait != kKeyWait && wait != kFightPrompt) break;
-        if (!Send(p, wait == kKeyWait ? " " : "A")) return "no key";
+        const bool fight = wait == kFightPrompt;
+        if (!fight && wait != kKeyWait && !goal_sent) return;
+        if (fight) ++walk.fight_prompts;
+        const std::string_view answer = fight ? "A" : " ";
+        walk.keys += answer;
+        ASSERT_TRUE(Send(p, answer)) << Where(p, walk);
+        walk.at_goal = goal_sent;
     }
-    const std::string sent = p.output.substr(step);
-    if (!Send(p, "Q") || !WaitForText(p, "Choice:", kE2eTimeoutMs) || !Send(p, "Q") ||
-        WaitForExit(p, kE2eTimeoutMs) != 0) {
-        return "no quit";
-    }
-    return sent;
+}
+
+// Play Game, one step with `key`, then quit; `sent` is what the program
+// wrote from the step until the prompt was back.
+void StepAndQuit(const TempDir& dir, std::string_view key, std::string& sent) {
+    Process p;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(p, dir));
+    const size_t step = p.output.size();
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(TakeStep(p, key, walk));
+    sent = p.output.substr(step);
+    ASSERT_TRUE(Send(p, "Q")) << Where(p, walk);
+    ASSERT_TRUE(WaitForText(p, "Choice:", kE2eTimeoutMs)) << Where(p, walk);
+    ASSERT_TRUE(Send(p, "Q")) << Where(p, walk);
+    ASSERT_EQ(WaitForExit(p, kE2eTimeoutMs), 0) << Where(p, walk);
 }
 
 TEST(DemoQuest, TheEmberTongueGivesWardenOrrowsGlaive) {
@@ -87,7 +123,8 @@
     r.weapon = 40;
     r.hit_points = r.max_hit_points = 30000;
     WriteDemo(dir, r);
-    const std::string sent = StepAndQuit(dir, "6");
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(StepAndQuit(dir, "6", sent));
     EXPECT_NE(sent.find("The Ember Tongue"), std::string::npos) << sent;
     EXPECT_NE(sent.find("Orrow's glaive"), std::string::npos);
     const CharacterRecord after = ReadSlot(dir.path, 1);
@@ -103,7 +140,8 @@
     r.transports[1] = 'B';
     r.hit_points = r.max_hit_points = 30000;
     WriteDemo(dir, r);
-    const std::string sent = StepAndQuit(dir, "6");
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(StepAndQuit(dir, "6", sent));
     const size_t ruin = sent.find("The Drowned Roofs of Carrowen");
     ASSERT_NE(ruin, std::string::npos) << sent;
     EXPECT_NE(sent.find("The Tide Tongue", ruin), std::string::npos);
@@ -129,37 +167,17 @@
     WriteDemo(dir, r);
 
     Process p;
-    SpawnOptions o;
-    o.directory = dir.path;
-    ASSERT_TRUE(StartToMenu(p, o)) << VtDump(p.screen) << StderrText(p);
-    size_t before = p.output.size();
-    ASSERT_TRUE(Send(p, "P"));
-    ASSERT_EQ(NextWait(p, before, {kFullPrompt}), kFullPrompt) << VtDump(p.screen);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(p, dir));
 
     // East step by step; every text and fight on the way is answered.
-    int steps = 0;
-    int fights = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        const std::string_view wait =
-            NextWait(p, before, {kKeyWait, kFightPrompt, kFullPrompt, kPromptAgain});
-        ASSERT_FALSE(wait.empty()) << VtDump(p.screen);
-        const std::string said = p.output.substr(before);
-        if (said.find("M A U D R I N") != std::string::npos) ended = true;
-        before = p.output.size();
-        if (wait == kKeyWait) {
-            ASSERT_TRUE(Send(p, " "));
-        } else if (wait == kFightPrompt) {
-            ++fights;
-            ASSERT_TRUE(Send(p, "A"));
-        } else {
-            ASSERT_LT(++steps, 40) << "the belfry let nobody through\n" << VtDump(p.screen);
-            ASSERT_TRUE(Send(p, "6"));
-        }
+    Walk walk;
+    walk.goal = "M A U D R I N";
+    for (int step = 1; step < 40 && !walk.at_goal; ++step) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(p, "6", walk));
     }
-    ASSERT_TRUE(ended) << VtDump(p.screen);
-    ASSERT_TRUE(WaitForText(p, "Choice:", kE2eTimeoutMs)) << VtDump(p.screen);
-    EXPECT_GE(fights, 2) << "the Drowned Warden and the Lampless Warden";
+    ASSERT_TRUE(walk.at_goal) << "the belfry let nobody through " << Where(p, walk);
+    ASSERT_TRUE(WaitForText(p, "Choice:", kE2eTimeoutMs)) << Where(p, walk);
+    EXPECT_GE(walk.fight_prompts, 2) << "the Drowned Warden and the Lampless Warden";
     const std::string& all = p.output;
     for (const char* text :
          {"The Drowned Belfry", "The bronze sunburst on the door", "You killed the Drowned Warden.",
@@ -168,7 +186,7 @@
         EXPECT_NE(all.find(text), std::string::npos) << text;
     }
 
-    before = p.output.size();
+    const size_t before = p.output.size();
     ASSERT_TRUE(Send(p, "F"));
     ASSERT_EQ(NextWait(p, before, {kKeyWait}), kKeyWait);
     EXPECT_TRUE(VtContains(p.screen, "Hall of Fame"));
